ManagementClient does avoidable work of its own around its calls. connect() registers every service method with the channel, although a client that only listens for events or logs uses a single one. Replies that carry no content, a flag or the version text cost an extra heap allocation per successful call, for a second message that normally never arrives. The UTF-8 check on split-tunnel app paths makes a function call for each character, even in plain ASCII paths. Please remove this overhead. Results, error mapping and the handling of surplus messages must stay as they are.

I want to cut the work that the client adds around its calls without changing what any call returns. The costs sit in three places: setting up a connection, finishing a small unary call, and checking a path before it is sent. None of them is large next to a round trip to the daemon. Each one is pure waste, though, and each can go without touching the wire format.

The first cost is in connect(). After creating the channel, it loops up to kMethodCount, which is 41, and builds an RpcMethod for each Method value with the channel as an argument. Constructing an RpcMethod with a channel registers the method's path with that channel, so the loop does 41 registrations before the client has done anything. The TUI's listeners call events_listen or log_listen, and each of those needs one descriptor. A lost connection is never repaired by the channel, so the owner connects anew and pays for the whole loop again.

The natural fix is to register a method when it is first called. start_stream is the right place, because every call passes through it and it already picks the descriptor by the method's numeric value. I make methods a std::array of std::optional<RpcMethod> with kMethodCount slots. start_stream looks up the slot, fills it with emplace if it is empty, and passes the descriptor on. Later calls of the same method find the slot filled and only pay for one test.

I considered building the RpcMethod without a channel, which would skip registration entirely. That would move the cost into every call, since an unregistered method has its path handled again each time. Registration is worth keeping for methods that are called repeatedly; it is only wasted on methods that are never called. Filling the slots on demand keeps the benefit and drops the waste.

An array of optionals also suits the type. As far as I know, RpcMethod has const members and cannot be assigned, but emplace only needs to construct it. The array lives inside the heap-allocated Connection, so moving a ManagementClient does not move the descriptors. A reference passed to start_call therefore stays as stable as it was with the vector, which was filled once and never grew afterwards.

On-demand registration does mean that start_stream now writes to the connection. The class contract says one operation at a time, and that a client is shared only behind a lock, so two threads must not be in start_stream together. The one thing made for other threads is the canceller, and it holds only the CallRegistry, never the method table. I see no need for a mutex or a once_flag per slot, but the comment on the table should state this assumption.

The second cost is at the end of a unary call. unary reads the first message into reply, then allocates another message with reply.New() so that it has somewhere to decode surplus messages. Only then does it learn that the stream has ended. For SetAllowLan the reply is an Empty, so a successful call allocates an Empty on the heap merely to find that nothing follows. The same holds for the BoolValue of the tunnel commands and the StringValue of GetCurrentVersion.

Reading to the end cannot be dropped. The final status decides the outcome, so a reply followed by Unavailable has to remain an error. Decoding every surplus message into an Empty would avoid the allocation for all types, but it would also change behaviour: bytes that fail to decode as the reply type could pass as unknown fields of an Empty. The surplus object therefore has to keep the reply's own type.

When the reply type is known at compile time, the surplus object can simply be a local variable. I split the reading into two helpers, read_reply for the required first message and read_end for everything after it, and add a template, read_small_reply, that holds both messages on the stack. unary_without_reply, tunnel_command and get_current_version use the template. unary itself only knows a Message reference, so it keeps reply.New(), but it shares the two helpers so that the rules exist once. It still allocates only after the first message has arrived, so a call that fails at once costs no more than before.

The third cost is is_utf8. It calls decode_next for each code point, and that function is declared in a header but defined elsewhere, so the call is probably not inlined. Paths are mostly ASCII, and any byte below 0x80 is a complete valid code point by itself. I add ascii_prefix, which tests eight bytes at a time against a mask of their high bits and finishes byte by byte. is_utf8 skips such runs and calls decode_next only where a byte has its high bit set. The eight bytes are loaded with memcpy, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either.

Take the path "/home/zoé/app", which is 14 bytes and 13 code points. Today is_utf8 calls decode_next 13 times and returns true. With the new code, the first eight bytes, "/home/zo", pass in one word test. The next byte is 0xC3, so decode_next runs once and consumes two bytes, and the remaining four ASCII bytes are skipped one at a time. The result is still true, after one call. For "/tmp/" followed by a lone 0xFF byte, both versions reach decode_next at that byte and return false, so the caller still gets PathMustBeUtf8.

The edge cases of the scan are small but worth stating. An empty view has no word and no byte to read, so is_utf8 returns true at once, and removing the app "" is still sent as a call. A multi-byte sequence that straddles a word boundary is safe, because ascii_prefix stops at its first byte and never enters it. After one non-ASCII character the inner loop keeps decoding while the high bit is set, so text in a non-Latin script does not go back to the word scan for each character.

The error paths need the same care. If the stream ends with OK before any message, read_reply still gives Internal with the text "the reply carried no message", mapped through error_from_status for the same method. A failure in either half is mapped with that method too, so the access-method, device and voucher mappings reached through unary are unaffected. The comments that describe registration in connect() become false and have to change with the code.

Tests should pin the behaviour, not the allocation count. Useful cases are a setter, a tunnel command and the version query, each with a reply followed by a failure status and each with a surplus message before a clean end. Calling one method twice on one client, and a different method in between, covers both an empty and a filled slot. For paths, I would cover lengths around eight bytes, a two-byte character starting at the eighth byte, and an invalid byte after a long ASCII run.

@@ -1,13 +1,19 @@
 /*
  * Implements ManagementClient over a gRPC channel on a Unix socket. connect() opens the socket and
- * wraps it in a channel. It then registers one RpcMethod per Method value, in Method order, so a
- * method's numeric value indexes its descriptor. Every call goes through start_stream, which
- * passes the shared CallRegistry with the call. Unary calls read that stream to its end: they need
- * at least one message, and the final status decides the outcome. The public operations build a
- * protobuf wrapper request and pick unary, unary_without_reply, tunnel_command or a stream reader.
+ * wraps it in a channel. Every call goes through start_stream, which registers the method with the
+ * channel at its first call, finds its descriptor by the method's numeric value, and passes the
+ * shared CallRegistry with the call. Unary calls read that stream to its end: they need at least
+ * one message, and the final status decides the outcome. The public operations build a protobuf
+ * request and pick unary, unary_without_reply, tunnel_command, read_small_reply or a stream reader.
  */
 #include "orbelin/management/client.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +34,9 @@
 
 struct ManagementClient::Connection {
   std::shared_ptr<grpc::Channel> channel;
-  // Every method registered with the channel, indexed by Method.
-  std::vector<grpc::internal::RpcMethod> methods;
+  // The methods registered with the channel so far, indexed by Method. start_stream fills a slot
+  // at the method's first call; no lock is needed, as a client runs one operation at a time.
+  std::array<std::optional<grpc::internal::RpcMethod>, kMethodCount> methods;
   // The calls in flight, for a cancel from another thread.
   std::shared_ptr<detail::CallRegistry> calls = std::make_shared<detail::CallRegistry>();
 };
@@ -41,21 +48,72 @@
 using google::protobuf::Int32Value;
 using google::protobuf::StringValue;
 
-// Decodes one code point at a time and advances by its length. Any invalid sequence fails the
-// whole text, and an empty view counts as valid.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of ASCII bytes at the start of `bytes`, tested eight at a time while that many remain.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+  return length;
+}
+
+// Skips runs of ASCII, which is always valid, and decodes only the code points between them. Any
+// invalid sequence fails the whole text, and an empty view counts as valid.
 bool is_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const unicode::Decoded decoded = unicode::decode_next(bytes);
-    if (!decoded.valid) return false;
-    bytes.remove_prefix(decoded.length);
-  }
-  return true;
+  for (;;) {
+    bytes.remove_prefix(ascii_prefix(bytes));
+    if (bytes.empty()) return true;
+    do {
+      const unicode::Decoded decoded = unicode::decode_next(bytes);
+      if (!decoded.valid) return false;
+      bytes.remove_prefix(decoded.length);
+    } while (!bytes.empty() && !is_ascii(bytes.front()));
+  }
 }
 
 // Only ServerStream methods register as streaming; every other kind registers as NORMAL_RPC.
 grpc::internal::RpcMethod::RpcType rpc_type(Method method) {
   return method_kind(method) == MethodKind::ServerStream ? grpc::internal::RpcMethod::SERVER_STREAMING
                                                          : grpc::internal::RpcMethod::NORMAL_RPC;
+}
+
+// Reads the one message a unary call must yield. A call that ends without it fails with Internal.
+std::expected<void, ManagementError> read_reply(ServerStream& call, Method method, google::protobuf::Message& reply) {
+  std::expected<bool, RpcStatus> first = call.next(reply);
+  if (!first) return std::unexpected(error_from_status(method, std::move(first.error())));
+  if (!*first) {
+    return std::unexpected(
+        error_from_status(method, RpcStatus{StatusCode::Internal, "the reply carried no message"}));
+  }
+  return {};
+}
+
+// Reads a unary call to its end after the reply. Later messages are decoded into `surplus`, which
+// has the reply's type, and dropped. The status at the end decides, even after a reply.
+std::expected<void, ManagementError> read_end(ServerStream& call, Method method, google::protobuf::Message& surplus) {
+  for (;;) {
+    std::expected<bool, RpcStatus> more = call.next(surplus);
+    if (!more) return std::unexpected(error_from_status(method, std::move(more.error())));
+    if (!*more) return {};
+  }
+}
+
+// A whole unary reply of a small type known here: both messages live on the stack, so finding the
+// end of the call allocates no message.
+template <class Reply>
+std::expected<Reply, ManagementError> read_small_reply(ServerStream call, Method method) {
+  Reply reply;
+  if (auto done = read_reply(call, method, reply); !done) return std::unexpected(std::move(done.error()));
+  Reply surplus;
+  if (auto done = read_end(call, method, surplus); !done) return std::unexpected(std::move(done.error()));
+  return reply;
 }
 
 }  // namespace
@@ -78,13 +136,7 @@
   // Unavailable, and the owner connects anew.
   auto connection = std::make_unique<Connection>();
   connection->channel = grpc::CreateCustomInsecureChannelFromFd(std::string(kEndpointUri), *socket, arguments);
-  // The loop assumes Method values run from 0 to kMethodCount - 1, so methods[i] belongs to
-  // static_cast<Method>(i), which is how start_stream looks it up.
-  connection->methods.reserve(kMethodCount);
-  for (std::size_t i = 0; i < kMethodCount; ++i) {
-    const auto method = static_cast<Method>(i);
-    connection->methods.emplace_back(method_path(method), rpc_type(method), connection->channel);
-  }
+  // No method is registered yet: start_stream does that for the methods that are really called.
   return ManagementClient(std::move(connection));
 }
 
@@ -98,10 +150,11 @@
 CallCanceller ManagementClient::canceller() const { return CallCanceller(connection_->calls); }
 
 // Every kind of call starts here, unary calls included. The method descriptor is chosen by the
-// Method's numeric value.
+// Method's numeric value and registered with the channel if this is the method's first call.
 ServerStream ManagementClient::start_stream(Method method, const google::protobuf::Message& request) {
-  return detail::start_call(*connection_->channel, connection_->methods[static_cast<std::size_t>(method)], request,
-                            connection_->calls);
+  std::optional<grpc::internal::RpcMethod>& descriptor = connection_->methods[static_cast<std::size_t>(method)];
+  if (!descriptor) descriptor.emplace(method_path(method), rpc_type(method), connection_->channel);
+  return detail::start_call(*connection_->channel, *descriptor, request, connection_->calls);
 }
 
 // A unary call is read as a stream. The first next() must yield a message, or the call fails with
@@ -110,33 +163,25 @@
 std::expected<void, ManagementError> ManagementClient::unary(Method method, const google::protobuf::Message& request,
                                                              google::protobuf::Message& reply) {
   ServerStream call = start_stream(method, request);
-  std::expected<bool, RpcStatus> first = call.next(reply);
-  if (!first) return std::unexpected(error_from_status(method, std::move(first.error())));
-  if (!*first) {
-    return std::unexpected(
-        error_from_status(method, RpcStatus{StatusCode::Internal, "the reply carried no message"}));
-  }
-  // The status at the end decides, even after a reply.
+  if (auto done = read_reply(call, method, reply); !done) return std::unexpected(std::move(done.error()));
+  // The reply's type is known only at run time here, so the surplus message comes from the heap.
   std::unique_ptr<google::protobuf::Message> surplus(reply.New());
-  for (;;) {
-    std::expected<bool, RpcStatus> more = call.next(*surplus);
-    if (!more) return std::unexpected(error_from_status(method, std::move(more.error())));
-    if (!*more) return {};
-  }
+  return read_end(call, method, *surplus);
 }
 
 // For calls whose reply carries nothing, the reply is read into an Empty and discarded.
 std::expected<void, ManagementError> ManagementClient::unary_without_reply(Method method,
                                                                            const google::protobuf::Message& request) {
-  Empty reply;
-  return unary(method, request, reply);
+  auto reply = read_small_reply<Empty>(start_stream(method, request), method);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return {};
 }
 
 std::expected<bool, ManagementError> ManagementClient::tunnel_command(Method method,
                                                                       const google::protobuf::Message& request) {
   // Tunnel commands reply with a BoolValue. A false value is still a successful result, distinct
   // from an error.
-  std::expected<BoolValue, ManagementError> reply = unary<BoolValue>(method, request);
+  auto reply = read_small_reply<BoolValue>(start_stream(method, request), method);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return reply->value();
 }
@@ -199,7 +244,8 @@
 }
 
 std::expected<std::string, ManagementError> ManagementClient::get_current_version() {
-  std::expected<StringValue, ManagementError> reply = unary<StringValue>(Method::GetCurrentVersion, Empty{});
+  auto reply = read_small_reply<StringValue>(start_stream(Method::GetCurrentVersion, Empty{}),
+                                             Method::GetCurrentVersion);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // Moves the version string out of the reply message instead of copying it.
   return std::move(*reply->mutable_value());
